decodeChunk in the forward decoding tests can miss the faults it exists to catch. The byte after every test chunk is a string's NUL terminator, so a decoder that looks one byte too far for the partner of a final line end still passes. A decoder that returns a line without consuming anything makes the test loop forever. The tests should fail promptly in both situations, whatever bytes follow the chunk. They should also cover more chunks that end right at a line end, a tab or the length limit. The decoder itself stays as it is.

decodeChunk takes a std::string_view, passes its data pointer and size to store::decodeForward, and collects lines until the decoder refuses. The views come from std::string objects, so the byte at index length is always the string's NUL terminator. decodeForward treats NUL as an ordinary character and never as a line end, which makes it the most harmless byte that could follow a chunk. The decoder's contract is that only the chunk, its length, edgeChunk and the read position matter, and the present helper barely tests the part about the length.

The case "a final CR ends the last line" shows the gap. The chunk is "abc\r", its length is 4, and the expected line is "abc" with a source count of 4. Suppose the decoder forgets to compare the read position with the length before it looks for the partner of the CR. It reads index 4, finds NUL, decides that there is no partner and returns 4. The test passes although the decoder has read outside the chunk. In the program the byte there may be something else, because the chunk sits in a larger buffer.

The loop has a second weakness. It checks that r - before equals buffer.sourceCount, but not that either is above 0. If the decoder returns true with a source count of 0 and leaves r alone, the comparison is 0 against 0 and succeeds. The helper then appends another line and repeats the same call with the same state until memory runs out. Putting back a tab met past the limit is the kind of code where such a slip is plausible, so the helper should survive it and report it.

The loop also goes on after a line that ends beyond the chunk. If r passes length, later calls start outside the data, and a decoder that tests its end by equality never sees it again. Finally, EXPECT_LE on lineLength is not fatal, and the std::string is built from the buffer regardless. The characters array holds 254 bytes while lineLength can hold 255, so a bad length can make the test itself read out of bounds.

For the first weakness I copy the chunk into a string of its own and append store::lineBufferSize copies of a chosen byte. That is 254 bytes, enough for a decoder that overruns into them to finish its line inside memory the test owns, since a line ends at 253 characters at the latest. I decode once with NUL as that byte, which keeps the surroundings the cases have today, and then with LF, CR, tab and 'x'. Each of these runs must equal the first. LF and CR tempt the search for a partner, while the tab and 'x' tempt the code that extends a line.

With this in place the same faulty decoder fails on "abc\r". When the byte after the chunk is LF, it takes the pair and returns a source count of 5, so r becomes 5 while length is 4. The comparison of r - before with sourceCount still holds, which is why a separate check against length is needed. A correct decoder gives one line of source count 4 in all five runs, and the case passes as it does now.

For the loop I add one condition after the existing expectations: r must be above before, it must not be above length, and lineLength must fit in buffer.characters. If any part fails, the helper records a failure with the positions and breaks. An ASSERT macro does not fit, because it returns without a value and this function returns a Decoded. ADD_FAILURE with a break does the same job and still hands back the lines gathered so far. A line of 254 characters fits the array, so it is left to the existing EXPECT_LE to report.

I considered making every test case loop over the trailing bytes itself. That would repeat the loop in three tests and leave it to be forgotten in the next one. If decodeChunk keeps its signature and does the repetition, every present case gains the stronger check without changing its expectation. A SCOPED_TRACE carrying the trailing byte's value tells which run went wrong.

The tables should also hold more chunks whose last byte matters. For the file's last chunk these are a final LF after text, 252 characters with a final LF, 253 characters with nothing after them, and 253 characters with a final CR, which leaves an empty line of source count 1. For a chunk that is not the last, 252 characters must be refused because a character or a line end may still follow, and 253 characters plus CR must give the full line and stop at 253. After "x\r\n" a lone CR must stay unconsumed, with the read position at 3.

TabAtEveryColumn always puts "Z\n" after the tab, so it never ends a chunk with the tab itself. I add that for the same 16 columns. In the file's last chunk the tab expands to its blanks and the source count is column + 1. In any other chunk no line comes out and the read position stays 0, which is exactly a default Decoded. These expectations follow from the rules the existing cases already state, so the decoder should need no change.

@@ -3,6 +3,7 @@
 // the file's last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,13 @@
 
 // Decodes a chunk until the decoder gives no line, checking that every line moves
 // the read position by exactly its source count and that a refusal leaves it alone.
-Decoded decodeChunk(std::string_view chunk, bool edgeChunk) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+// The chunk lies in memory with a line's worth of the byte `past` after it, so that
+// a decoder that overruns the chunk reads bytes the test has chosen. A line that
+// consumes nothing, or more than the chunk holds, ends the decoding as a failure.
+Decoded decodeBefore(std::string_view chunk, char past, bool edgeChunk) {
+    std::string memory(chunk);
+    memory.append(store::lineBufferSize, past);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(memory.data());
     const auto length = static_cast<std::uint16_t>(chunk.size());
     store::LineBuffer buffer;
     Decoded decoded;
@@ -32,10 +38,27 @@
         }
         EXPECT_EQ(r - before, buffer.sourceCount);
         EXPECT_LE(buffer.lineLength, 253);
+        if (r <= before || r > length || buffer.lineLength > buffer.characters.size()) {
+            ADD_FAILURE() << "a line of " << int{buffer.lineLength} << " characters took the read position from "
+                          << before << " to " << r << " in a chunk of " << length << " bytes";
+            break;
+        }
         decoded.lines.push_back({std::string(reinterpret_cast<const char*>(buffer.characters.data()), buffer.lineLength),
                                  buffer.sourceCount});
     }
     decoded.readPosition = r;
+    return decoded;
+}
+
+// What the decoder makes of a chunk, checking that it is the same whatever bytes lie
+// past the chunk's end: the partner of a line end, a tab or a plain character there
+// is not the chunk's.
+Decoded decodeChunk(std::string_view chunk, bool edgeChunk) {
+    Decoded decoded = decodeBefore(chunk, '\0', edgeChunk);
+    for (const char past : {'\n', '\r', '\t', 'x'}) {
+        SCOPED_TRACE("the byte past the chunk is " + std::to_string(int{past}));
+        EXPECT_EQ(decodeBefore(chunk, past, edgeChunk), decoded) << "bytes past the chunk changed its lines";
+    }
     return decoded;
 }
 
@@ -77,7 +100,11 @@
         {"tabs to 248 then characters to 253", times(31, '\t') + "abcdefg", {{times(248, ' ') + "abcde", 36}, {"fg", 2}}},
         {"the last line needs no line end", "x\nabc", {{"x", 2}, {"abc", 3}}},
         {"a final CR ends the last line", "abc\r", {{"abc", 4}}},
+        {"a final LF ends the last line", "abc\n", {{"abc", 4}}},
         {"a final LF alone is an empty line", "\n", {{"", 1}}},
+        {"252 characters and a final LF", l252 + "\n", {{l252, 253}}},
+        {"253 characters and nothing after them", l253, {{l253, 253}}},
+        {"253 characters and a final CR", l253 + "\r", {{l253, 253}, {"", 1}}},
         {"an empty chunk gives nothing", "", {}},
     };
     for (const auto& c : cases) {
@@ -95,6 +122,10 @@
         const std::size_t blanks = 8 - column % 8;
         const Decoded d = decodeChunk(before + "\tZ\n", true);
         EXPECT_EQ(d.lines, (std::vector<Line>{{before + times(blanks, ' ') + "Z", static_cast<int>(column + 3)}}));
+        // The same tab as the chunk's last byte.
+        const Decoded ended = decodeChunk(before + "\t", true);
+        EXPECT_EQ(ended.lines, (std::vector<Line>{{before + times(blanks, ' '), static_cast<int>(column + 1)}}));
+        EXPECT_EQ(decodeChunk(before + "\t", false), Decoded{}) << "the line may go on in the next chunk";
     }
 }
 
@@ -114,6 +145,9 @@
         {"a whole pair at the chunk's end", "x\r\n", {{"x", 3}}, 3},
         {"a line cut at 253 right at the end", letters(253), {{letters(253), 253}}, 253},
         {"a tab put back at the end", letters(250) + "\t", {{letters(250), 250}}, 250},
+        {"252 characters that one more may follow", letters(252), {}, 0},
+        {"a CR after a line cut at 253", letters(253) + "\r", {{letters(253), 253}}, 253},
+        {"a lone CR after a whole pair", "x\r\n\r", {{"x", 3}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
